Inside a script element, the text after `<!--` is stepped through one byte at a time. The tokenizer also follows it with two parallel sets of states, one for escaped and one for double-escaped text, which differ in little but their names. A fix to one set has to be repeated in the other. Please let the tokenizer search such text for the places that matter instead of visiting each byte, and describe both levels of escaping once. The offset where the script ends must stay the same for any input.

`script_data_end` looks for the end tag that closes a script. The difficult part is the legacy rule that its comment describes: a `<script` inside `<!--` hides the next `</script>`. The present code follows that rule with a state machine in which twelve of the fourteen states, from `escape_start` on, exist for escaped text. Most of them either count dashes or collect the letters of a word.

The first problem is duplication. `escaped`, `escaped_dash` and `escaped_dash_dash` have exact counterparts in `double_escaped`, `double_escaped_dash` and `double_escaped_dash_dash`, with the same tests on `-`, `<` and `>` and only the target states renamed. `double_escape_start` and `double_escape_end` are also the same code with the two outcomes swapped. Anyone who reads or corrects one half has to compare it with the other half by eye.

The second problem is the cost per byte. In `escaped`, any character other than `-` or `<` changes nothing, yet it still takes one turn of the loop and one pass through the switch. Some old pages wrap a whole script in `<!--` and `-->`, and for them that is nearly the entire script. Ordinary script data is probably already crossed by a direct search for `<`, so the escaped text is where the walking remains.

What makes a simpler form possible is that little in escaped text matters. A `<` may start the closing end tag, a `<script` or a `</script`, and `-->` returns to data. The dash states recognise exactly `-->`: two dashes, any further dashes, then `>`. A run such as `--->` contains `-->` as its last three bytes, so a plain substring search gives the same answer.

The string `-->` contains no `<`. If I jump from the current offset to the next `<`, any close that comes before it lies wholly in the bytes I jumped over. The new `escaped` state therefore finds the next `<` and looks for `-->` in the gap. If the gap contains the close, the `<` is handled by `less_than`, as in data; otherwise it goes to `escaped_less_than`. If there is no further `<`, no end tag can follow either, and the result is `n`.

The obvious alternative is to search for `-->` once, when `<!--` is read, and then treat everything before it as escaped. I reject it because that search runs over `text_`, which extends past the current script. On a page with many scripts that open `<!--` and never close it, each script would cause a search through the rest of the page. Limiting the search to the gap before the next `<` means a stretch of escaped text is examined by the two searches and then left behind.

The level of escaping becomes a `bool double_escaped`. It affects only what a `<` means: when it is set, only a `</script` has any effect, and it clears the flag. When it is not set, an appropriate end tag closes the script and a `<script` sets the flag. The dashes are treated identically at both levels, so they need no second copy.

The seven-byte `buffer` and its two lambdas collect letters so that the word can be compared with `script` at its end. Since the text is in memory, I can compare in place with `ascii_iequals_at` and then test the next character. A new helper, `script_name_at`, does this. It requires white space, `/` or `>` after the word, as the present states do, so `<scripts>` still does not count. If the text ends directly after `script`, the helper returns false, and with no `<` left the result is `n`, just as it is today.

`appropriate_end_tag_at` already tests for the same three kinds of terminator. I move that test into `ends_tag_name` and use it in both places, so that the two decisions about where a tag name ends cannot drift apart. The condition itself is unchanged.

Two details need care. The dashes of `<!--` also count towards a close, so `<!-->` must return to data at once. When `escape_start_dash` reads the second dash, I therefore step back to the first one before entering `escaped`, and the gap then starts with both dashes. Also, `-->` can arrive while the text is double-escaped, so the flag has to be cleared when a later `<!--` opens. Otherwise the second escaped section would wrongly start as double-escaped.

After `escaped_less_than` has made its decision, it returns to `escaped` without advancing. The character after `<` may itself be a `<`, as in `<<script>`, or the first dash of `<-->`, and the next search has to include it. This cannot loop forever, because `escaped` always moves to one past a `<` that lies at or after the current offset.

Take `<!--<script></script>--></script>` with `script` as the last start tag. Today the letters at 5 to 10 fill `buffer`, the `>` at 11 enters `double_escaped`, the end tag at 12 returns to `escaped`, the dash states take `-->` back to data, and the result is 24. In the new form the `<` at 4 sets the flag, the `<` at 12 clears it, and the gap from 13 to 24 contains `-->`. The `<` at 24 is then read as in data, and the result is again 24.

A shorter input shows the difference in work. In `<!-- a-b </script>` the present code visits each byte from 4 to 8 and even enters `escaped_dash` for the single dash at 6. In the new form one search goes from 2 to the `<` at 9, the gap contains no `-->`, and the end tag gives 9. Both forms return 9.

Tests should fix the offsets rather than the states. `<!--><script></script>` should give 13, `<!--<scripts></script>` should also give 13, and `<!--<script>--></script>` should give 15. `<!--<script>--><!--</script>` should give 19, which fails if the flag survives the first section. `<!--<script` should give 11, the end of the text. Mixed case such as `<ScRiPt>` and a run such as `--->` are worth including too. These results hold under the present code as well, so the cases can be checked against both forms.

@@ -36,6 +36,19 @@
     if (lower(text[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Whether `c`, read after the letters of a tag name, ends the name.
+bool ends_tag_name(char c) {
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
+// Whether the whole tag name "script", in either case, stands at `at`, which may equal the size of
+// the text but not pass it. "scripts" is another name, and a name that ends the text is not whole.
+bool script_name_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kScript = "script";
+  return ascii_iequals_at(text, at, kScript) && text.size() - at > kScript.size() &&
+         ends_tag_name(text[at + kScript.size()]);
 }
 
 // Appends a character of a tag or DOCTYPE name as the tokenizer builds the name.
@@ -648,8 +661,7 @@
   const std::size_t name = lt + 2;
   if (last_start_tag_.empty() || n - name <= last_start_tag_.size()) return false;
   if (!ascii_iequals_at(text_, name, last_start_tag_)) return false;
-  const char after = text_[name + last_start_tag_.size()];
-  return is_html_space(after) || after == '/' || after == '>';
+  return ends_tag_name(text_[name + last_start_tag_.size()]);
 }
 
 // The offset of the closing end tag at or after `from`, or the end of the text. Any other "<" is
@@ -671,20 +683,11 @@
 // double-escaped state, "-->" goes back to data, and the one at 24 closes the element.
 std::size_t HtmlTokenizer::script_data_end(std::size_t from) const {
   const std::size_t n = text_.size();
-  enum class State { data, less_than, escape_start, escape_start_dash, escaped, escaped_dash, escaped_dash_dash,
-                     escaped_less_than, double_escape_start, double_escaped, double_escaped_dash,
-                     double_escaped_dash_dash, double_escaped_less_than, double_escape_end };
+  enum class State { data, less_than, escape_start, escape_start_dash, escaped, escaped_less_than };
   State state = State::data;
-  // The letters read after "<" or "</" in the escaped states, compared with "script".
-  char buffer[7];
-  std::size_t buffered = 0;
-  const auto buffer_is_script = [&] { return buffered == 6 && std::memcmp(buffer, "script", 6) == 0; };
-  const auto buffer_letter = [&](char c) {
-    // The buffer has room for one letter more than "script" and the count stops at 8. A longer
-    // word such as "scripts" therefore never counts as 6 letters and never writes past the buffer.
-    if (buffered < sizeof buffer) buffer[buffered] = lower(c);
-    if (buffered <= sizeof buffer) ++buffered;
-  };
+  // Has a meaning in the escaped states only: set by a "<script" there and cleared by the next
+  // "</script".
+  bool double_escaped = false;
   std::size_t i = from;
   while (i < n) {
     const char c = text_[i];
@@ -721,94 +724,35 @@
           continue;
         }
         // The dashes of "<!--" count as a closing pair as well, so "<!-->" returns to data at
-        // once.
-        state = State::escaped_dash_dash;
-        break;
-      case State::escaped:
-        if (c == '-') {
-          state = State::escaped_dash;
-        } else if (c == '<') {
-          state = State::escaped_less_than;
-        }
-        break;
-      case State::escaped_dash:
-        state = c == '-' ? State::escaped_dash_dash : c == '<' ? State::escaped_less_than : State::escaped;
-        break;
-      case State::escaped_dash_dash:
-        if (c == '<') {
-          state = State::escaped_less_than;
-        } else if (c == '>') {
-          state = State::data;
-        } else if (c != '-') {
-          state = State::escaped;
-        }
-        break;
+        // once. The escaped text is therefore searched from the first of them.
+        state = State::escaped;
+        double_escaped = false;
+        --i;
+        continue;
+      case State::escaped: {
+        // Jumps to the next "<". "-->" has no "<" in it, so one that ends the escaped text before
+        // that point lies wholly in the bytes jumped over. The search for it stops at the "<", as
+        // the rest of the text can be long and belong to other elements.
+        const std::size_t lt = text_.find('<', i);
+        if (lt == std::string_view::npos) return n;
+        const bool closed = text_.substr(i, lt - i).find("-->") != std::string_view::npos;
+        state = closed ? State::less_than : State::escaped_less_than;
+        i = lt + 1;
+        continue;
+      }
       case State::escaped_less_than:
-        if (c == '/') {
-          // In the escaped state the end tag still closes the script; only the double-escaped
-          // states ignore it.
+        if (double_escaped) {
+          if (c == '/' && script_name_at(text_, i + 1)) double_escaped = false;
+        } else if (c == '/') {
+          // In escaped text the end tag still closes the script; only double-escaped text ignores
+          // it.
           if (appropriate_end_tag_at(i - 1)) return i - 1;
-          state = State::escaped;
-        } else if (is_ascii_alpha(c)) {
-          buffered = 0;
-          state = State::double_escape_start;
-          // Reads the letter again so that it is the first one to reach the buffer.
-          continue;
-        } else {
-          state = State::escaped;
-          continue;
-        }
-        break;
-      case State::double_escape_start:
-        if (is_html_space(c) || c == '/' || c == '>') {
-          state = buffer_is_script() ? State::double_escaped : State::escaped;
-        } else if (is_ascii_alpha(c)) {
-          buffer_letter(c);
-        } else {
-          state = State::escaped;
-          continue;
-        }
-        break;
-      case State::double_escaped:
-        if (c == '-') {
-          state = State::double_escaped_dash;
-        } else if (c == '<') {
-          state = State::double_escaped_less_than;
-        }
-        break;
-      case State::double_escaped_dash:
-        state = c == '-'   ? State::double_escaped_dash_dash
-                : c == '<' ? State::double_escaped_less_than
-                           : State::double_escaped;
-        break;
-      case State::double_escaped_dash_dash:
-        if (c == '<') {
-          state = State::double_escaped_less_than;
-        } else if (c == '>') {
-          state = State::data;
-        } else if (c != '-') {
-          state = State::double_escaped;
-        }
-        break;
-      case State::double_escaped_less_than:
-        if (c == '/') {
-          buffered = 0;
-          state = State::double_escape_end;
-        } else {
-          state = State::double_escaped;
-          continue;
-        }
-        break;
-      case State::double_escape_end:
-        if (is_html_space(c) || c == '/' || c == '>') {
-          state = buffer_is_script() ? State::escaped : State::double_escaped;
-        } else if (is_ascii_alpha(c)) {
-          buffer_letter(c);
-        } else {
-          state = State::double_escaped;
-          continue;
-        }
-        break;
+        } else if (script_name_at(text_, i)) {
+          double_escaped = true;
+        }
+        // The character is searched again, as it can be another "<" or the first dash of "-->".
+        state = State::escaped;
+        continue;
     }
     ++i;
   }
